The window geometry tests only use monitors and work areas whose coordinates are zero or positive. On Windows, a monitor to the left of the primary one or above it has negative coordinates, and users do arrange their desktops that way. A sign or edge mistake there would put the popover or another window on the wrong monitor, and these tests would not notice. Please cover such desktops for popover placement, the choice of monitor for a point, moving a window back inside its work area, fitting, and recentring. The existing checks should stay as they are.

The tests in this file describe desktops through small helpers such as `two_monitors`, which puts one monitor at (0, 0) and a second one at (1920, 0). The popover table draws on those helpers, and its `tie-earlier` case builds two more monitors at x 0 and 1200. No monitor or work area begins left of zero or above zero. A few icons and windows do have negative positions, such as the `nearest-left` icon at -130, but the area they are brought back into always starts at zero or beyond.

That leaves out an ordinary arrangement. Windows gives the primary monitor the origin, so a monitor on its left has negative x coordinates and one above it has negative y coordinates. The geometry also mixes types in a way that makes this worth testing: `PhysicalPosition` holds signed 32-bit numbers, while `PhysicalSize` holds unsigned ones. A sum taken before conversion to `double` could go wrong for negative positions only, and no current case would probably show it.

I want one shared desktop for this instead of a separate invention in each test. It has a first monitor of 1920 × 1080 at the origin, a 2560 × 1440 monitor at (-2560, -360) on its left, and a 1920 × 1080 monitor at (0, -1080) above it. The left monitor's scale is a parameter, because the margin and the popover's physical size both depend on it. The work areas of the left and upper monitors become named constants, since the window tests need them without the monitor list.

The left work area is 1380 pixels high, so its right edge is 0 and its bottom edge is 1020. The upper one starts at y -1040 below a top taskbar and ends at 0. Together they give me a right edge and a bottom edge at exactly zero, as well as left and top edges below zero, which are the places where a confused sign is most likely to matter.

For the popover, take an icon at (-100, 1030) measuring 40 × 50 on the left monitor at scale 1.25. Its centre is (-80, 1055), the popover measures 475 × 550 physical pixels, and the margin is 15. Centring would put x at -317.5, which runs over the right edge, so the limit of 0 - 15 - 475 applies and x is -490. Above the bottom taskbar, y is 1020 - 15 - 550, which is 455. On Windows 10 the margin disappears and the same icon gives (-475, 470).

Rounding deserves its own row. `round_to_pixel` is documented as rounding halves away from zero, and the existing `centred-s1.25-half` row pins 782.5 to 783. With an icon centre at x -1020, the popover's left edge is -1257.5, which must become -1258. The placement function probably passes its result through `round_to_pixel`, so the mirrored case should behave the same way. It would catch a replacement that adds a half and takes the floor, because that gives the right answer for halves only when they are positive.

The upper monitor needs rows too, because there the popover hangs from a negative top edge. An icon centred at (1715, -1060) gives y -1028 on Windows 11 and -1040 on Windows 10, with x 1525 in both. An icon centred at (-100, -700) lies in no monitor at all: it is 100 pixels from the upper monitor and 340 from the left one, so the upper monitor wins and the popover goes to (12, -1028).

Table rows pin single points, so I also want a check that covers the four scales 1, 1.25, 1.5 and 1.75, both Windows versions, and icons at the left end, near the middle and at the right end of the left monitor. It asserts that the popover keeps at least the margin at both sides and sits exactly the margin above y 1020. This resembles the existing check for eighteen pixels at scale 1.5, but I leave that one alone because its literal numbers are useful in themselves. All the products involved are whole numbers, so exact comparison is safe.

For `monitor_for_point` the interesting inputs are the shared edges. A point at x -0.5 and y 500 belongs to the left monitor, while x 0 at the same height belongs to the first. Likewise, y -0.5 at x 100 belongs to the upper monitor and y 0 to the first. The corner region outside all three monitors gives two nearest-distance checks: (-300, -500) is 140 from the left monitor and 300 from the upper one, while (-100, -700) goes the other way.

`PositionInWorkArea` is where the test's own structure stands in the way. Its work area is a single local, (0, 40) with 1920 × 1000, shared by all cases, so a case cannot say that its window is on another monitor. I could write a second test with its own loop, but it would repeat the same assertion. Giving `KeepCase` a work area that defaults to the present rectangle is simpler: the existing rows keep their text and their meaning, and a new row names another area when it needs one.

Take a 900 × 525 window at (-300, 800) at scale 1.25. Against the present fixed work area it would have to move to (15, 500), which is correct for the first monitor but says nothing about the left one. Against the left work area the right answer is (-915, 480), from 0 - 15 - 900 and 1020 - 15 - 525. The same group needs a window that is already inside, at (-1000, 100), one exactly at the margin at (-2545, -345), and one larger than the area, whose corner goes to that same margin. On the upper monitor, one window overhangs the bottom edge only, so its x must stay at 100.

Fitting is different, because a work area's position should have no influence on a height. Using the upper work area, which is 1040 pixels high, must therefore give the same 669 logical pixels at scale 1.5 and 570 at 1.75 as dividing 1040 by the scale, subtracting 24 and rounding down. The welcome window with its 32-pixel frame gets the same treatment in an area 700 pixels high at a negative origin, and still measures 644.

For recentring, I deliberately choose sizes whose differences are even. The nearby comment says that halves truncate toward zero, but it does not settle whether a negative position is truncated before or after the offset is added, and I do not want to fix an unstated rule by accident. A 625 × 715 window at (-1200, 100) becoming 425 × 375 physical pixels moves by 100 and 170, to (-1100, 270), with or without a work area. Two further windows are pushed back from opposite corners of the left area, and one stays where its centre puts it on the upper monitor.

None of this needs a new header or any change outside the tests, and no present expectation changes. The expected values follow from the declared rules and from the arithmetic the present cases already establish. I avoid an icon near the vertical middle of a work area, because whether the popover then goes up or down depends on a choice that these cases are not about. What the cases pin down is that each rule holds relative to a work area's own edges, wherever the origin lies.

@@ -37,6 +37,18 @@
 std::vector<Monitor> two_monitors() {
   return {monitor({{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}, 1.0),
           monitor({{1920, 0}, {2560, 1440}}, {{1920, 0}, {2560, 1392}}, 1.5)};
+}
+
+// The work areas of two monitors with negative coordinates: one left of the first monitor, with a
+// 60-pixel bottom taskbar, and one above the first monitor, with a 40-pixel top taskbar.
+const PhysicalRect kWorkLeft{{-2560, -360}, {2560, 1380}};  // right edge 0, bottom edge 1020
+const PhysicalRect kWorkAbove{{0, -1040}, {1920, 1040}};    // right edge 1920, bottom edge 0
+
+// The first monitor at the origin, one on its left at `left_scale` and one above it at scale 1.
+std::vector<Monitor> monitors_left_and_above(double left_scale) {
+  return {monitor({{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}, 1.0),
+          monitor({{-2560, -360}, {2560, 1440}}, kWorkLeft, left_scale),
+          monitor({{0, -1080}, {1920, 1080}}, kWorkAbove, 1.0)};
 }
 
 const PhysicalRect kIconNearRight{{2400, 1390}, {40, 50}};  // centre (2420, 1415)
@@ -69,6 +81,24 @@
       // Outside every monitor: the nearest one.
       {"nearest-right", two_monitors(), PhysicalRect{{4985, 1400}, {30, 40}}, false, {3892, 714}},
       {"nearest-left", two_monitors(), PhysicalRect{{-130, 480}, {60, 40}}, false, {12, 12}},
+      // On the monitor left of the first one: inside its right edge at 0 and its left at -2560.
+      {"left-win11", monitors_left_and_above(1.25), PhysicalRect{{-100, 1030}, {40, 50}}, false,
+       {-490, 455}},
+      {"left-win10", monitors_left_and_above(1.25), PhysicalRect{{-100, 1030}, {40, 50}}, true,
+       {-475, 470}},
+      {"left-edge", monitors_left_and_above(1.25), PhysicalRect{{-2560, 1030}, {40, 50}}, false,
+       {-2545, 455}},
+      // -1020 − 475 / 2 = -1257.5 rounds away from zero as well.
+      {"left-half", monitors_left_and_above(1.25), PhysicalRect{{-1040, 1030}, {40, 50}}, false,
+       {-1258, 455}},
+      // On the monitor above the first one: below its top taskbar.
+      {"above-win11", monitors_left_and_above(1.25), PhysicalRect{{1700, -1080}, {30, 40}}, false,
+       {1525, -1028}},
+      {"above-win10", monitors_left_and_above(1.25), PhysicalRect{{1700, -1080}, {30, 40}}, true,
+       {1525, -1040}},
+      // In the corner that no monitor covers, nearer to the upper one than to the left one.
+      {"nearest-above", monitors_left_and_above(1.25), PhysicalRect{{-110, -710}, {20, 20}}, false,
+       {12, -1028}},
       // Equally near two monitors across a gap: the earlier one.
       {"tie-earlier",
        {monitor({{0, 0}, {1000, 1000}}, {{0, 0}, {1000, 960}}, 1.0),
@@ -107,6 +137,29 @@
   }
 }
 
+TEST(PopoverPosition, KeepsTheMarginOnAMonitorLeftOfTheFirst) {
+  PopoverPlacement p;
+  p.width = 380;
+  p.height = 440;
+  for (const double scale : {1.0, 1.25, 1.5, 1.75}) {
+    const auto monitors = monitors_left_and_above(scale);
+    p.monitors = monitors;
+    for (const bool windows10 : {false, true}) {
+      p.windows10 = windows10;
+      const double margin = windows10 ? 0 : kPopoverMargin * scale;
+      for (const std::int32_t x : {-2560, -1300, -40}) {
+        p.anchor = PhysicalRect{{x, 1030}, {40, 50}};
+        const auto position = popover_position(p);
+        ASSERT_TRUE(position) << scale << " " << windows10 << " " << x;
+        EXPECT_GE(position->x, -2560 + margin) << scale << " " << windows10 << " " << x;
+        EXPECT_LE(position->x + 380 * scale, -margin) << scale << " " << windows10 << " " << x;
+        EXPECT_EQ(position->y + 440 * scale, 1020 - margin)
+            << scale << " " << windows10 << " " << x;
+      }
+    }
+  }
+}
+
 TEST(PopoverPosition, WithoutAnIconTheCornerOfThePrimaryWorkArea) {
   const auto monitors = top_taskbar(1);
   PopoverPlacement p;
@@ -140,6 +193,19 @@
   EXPECT_EQ(monitor_for_point(monitors, 100, 1200), 0u);  // below the first, nearest to it
   EXPECT_EQ(monitor_for_point(monitors, 3000, 1500), 1u);
   EXPECT_FALSE(monitor_for_point({}, 0, 0));
+
+  // Monitors with negative coordinates: the edges at zero belong to the first monitor.
+  const auto around = monitors_left_and_above(1.25);
+  EXPECT_EQ(monitor_for_point(around, 0, 500), 0u);
+  EXPECT_EQ(monitor_for_point(around, -0.5, 500), 1u);
+  EXPECT_EQ(monitor_for_point(around, -2560, -360), 1u);
+  EXPECT_EQ(monitor_for_point(around, 100, 0), 0u);
+  EXPECT_EQ(monitor_for_point(around, 100, -0.5), 2u);
+  EXPECT_EQ(monitor_for_point(around, 0, -1080), 2u);
+  // Outside all three: 140 from the left one against 300 from the upper one, then 340 against 100.
+  EXPECT_EQ(monitor_for_point(around, -300, -500), 1u);
+  EXPECT_EQ(monitor_for_point(around, -100, -700), 2u);
+  EXPECT_EQ(monitor_for_point(around, -3000, 500), 1u);
 }
 
 struct KeepCase {
@@ -147,10 +213,10 @@
   PhysicalPosition position;
   shell::PhysicalSize outer;
   std::optional<PhysicalPosition> expected;
+  PhysicalRect work{{0, 40}, {1920, 1000}};
 };
 
 TEST(PositionInWorkArea, MovesBackInsideByTheScaledMargin) {
-  const PhysicalRect work{{0, 40}, {1920, 1000}};
   const std::vector<KeepCase> cases = {
       {1.0, {100, 100}, {720, 420}, std::nullopt},
       {1.0, {-50, 900}, {720, 420}, PhysicalPosition{12, 1040 - 12 - 420}},
@@ -161,9 +227,19 @@
       {1.0, {300, 300}, {2400, 1200}, PhysicalPosition{12, 52}},
       // Exactly at the margin: inside.
       {1.5, {18, 58}, {100, 100}, std::nullopt},
+      // A work area left of the first monitor: inside it, over its right and bottom edges, over
+      // its left and top edges, exactly at the margin, and larger than the area.
+      {1.25, {-1000, 100}, {900, 525}, std::nullopt, kWorkLeft},
+      {1.25, {-300, 800}, {900, 525}, PhysicalPosition{-15 - 900, 1020 - 15 - 525}, kWorkLeft},
+      {1.25, {-2600, -400}, {900, 525}, PhysicalPosition{-2545, -345}, kWorkLeft},
+      {1.25, {-2545, -345}, {900, 525}, std::nullopt, kWorkLeft},
+      {1.25, {-1000, 0}, {3000, 1500}, PhysicalPosition{-2545, -345}, kWorkLeft},
+      // A work area above the first monitor: only the direction that is outside moves.
+      {1.0, {100, -600}, {720, 420}, std::nullopt, kWorkAbove},
+      {1.0, {100, -100}, {720, 420}, PhysicalPosition{100, -12 - 420}, kWorkAbove},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(position_in_work_area(c.position, c.outer, c.scale, work), c.expected)
+    EXPECT_EQ(position_in_work_area(c.position, c.outer, c.scale, c.work), c.expected)
         << c.scale << " " << c.position.x << "," << c.position.y;
   }
 }
@@ -213,6 +289,13 @@
       // The frame's height comes off the work area before the scale.
       {"welcome-frame", fit(FitRole::kWelcome, 2000, 1, {480, 560}, low, false, false, 32), 480,
        644, true},
+      // A work area with negative coordinates limits the height just the same.
+      {"above-s1.5", fit(FitRole::kMain, 2000, 1.5, {570, 660}, kWorkAbove), 380, 669, true},
+      {"above-s1.75", fit(FitRole::kMain, 2000, 1.75, {665, 770}, kWorkAbove), 380, 570, true},
+      {"negative-welcome-frame",
+       fit(FitRole::kWelcome, 2000, 1, {480, 560}, PhysicalRect{{-1920, -700}, {1920, 700}}, false,
+           false, 32),
+       480, 644, true},
       {"no-monitor", fit(FitRole::kWelcome, 2000, 1.5, {720, 840}, std::nullopt), 480, 760, true},
       {"no-monitor-win10-compact",
        fit(FitRole::kWelcome, 2000, 1, {480, 560}, std::nullopt, true, true), 372, 792, true},
@@ -248,6 +331,20 @@
   EXPECT_EQ(recentred_position({-400, -400}, {480, 592}, 340, 300, 1.25, 40,
                                PhysicalRect{{0, 0}, {1920, 1040}}),
             (PhysicalPosition{15, 15}));
+  // Left of the first monitor, 625 × 715 becoming 425 × 375 physical pixels: around the centre,
+  // with a work area and without one.
+  EXPECT_EQ(recentred_position({-1200, 100}, {625, 715}, 340, 300, 1.25, 0, kWorkLeft),
+            (PhysicalPosition{-1100, 270}));
+  EXPECT_EQ(recentred_position({-1200, 100}, {625, 715}, 340, 300, 1.25, 0, std::nullopt),
+            (PhysicalPosition{-1100, 270}));
+  // Pushed back from its bottom right corner and from its top left one.
+  EXPECT_EQ(recentred_position({-300, 800}, {625, 715}, 340, 300, 1.25, 0, kWorkLeft),
+            (PhysicalPosition{-15 - 425, 1020 - 15 - 375}));
+  EXPECT_EQ(recentred_position({-2700, -600}, {625, 715}, 340, 300, 1.25, 0, kWorkLeft),
+            (PhysicalPosition{-2545, -345}));
+  // Above the first monitor.
+  EXPECT_EQ(recentred_position({700, -900}, {480, 592}, 340, 300, 1, 0, kWorkAbove),
+            (PhysicalPosition{770, -754}));
 }
 
 }  // namespace
